The searches of TKjywrInfos by code, by id and by record, and the count of temporary entries, each walk the list with their own copy of the same loop. The rule that empty entries are passed over is repeated in three of them, and the find and replace operations each handle "not found" again. A change to how the list is searched therefore has to be made in several places and can easily miss one. The walk and the rule should each be stated once, with the operations built on them. Results must stay exactly as they are, including for empty entries.

TKjywrInfos has four walks over FList. GetTempCount, IndexOfKJYWRBM, IndexOfKJYWRID and IndexOf all run i from 0 while i is below GetCount() and fetch the entry with FList.Get(i). They differ only in the question they put to each entry. Three of them return the index of the first hit or -1, and GetTempCount counts the hits.

Three of the four walks also carry the rule for empty entries. The list may hold entries without a record, because an item that is no agent record is kept as an empty reference. GetTempCount and the two IndexOfKJYWR functions therefore test info before they call a getter on it. If someone adds another search and forgets that test, the new search dereferences a null pointer as soon as such an entry is present.

The second repetition sits one level higher. FindByKJYWRBM and FindByKJYWRID take an index and turn a negative one into an empty reference. SetByKJYWRBM and SetByKJYWRID take the same index and do nothing when it is negative. That makes two operations, each written out once per key, so a third key would need a new loop and two more pieces of "not found" handling.

None of this gives a wrong result today. The need is structural: the walk, the rule for empty entries and the handling of -1 should each have one place, and a search key should be a small value that can be passed to any of the operations. I want to do this without any difference for callers.

I split it into layers in the unnamed namespace. NextEntry is the only loop: it starts at a given position, puts each entry to a predicate and answers the first matching index or -1. NextRecord calls NextEntry with a predicate that first checks that the entry holds a record, and only then passes the record on. FindRecord and ReplaceRecord build on NextRecord and handle -1 once each. The two keys become TCodeIs and TIdIs, whose call operators contain the comparisons that now stand inside the loops.

The split between entries and records is needed because of IndexOf. It compares FList.Get(i).Get() with the pointer it is given and has no test for empty entries. Called with nullptr, it therefore answers the position of the first empty entry. If I routed it through NextRecord, that call would start to answer -1, and code that relies on it, such as a removal by pointer, would probably behave differently. So IndexOf uses NextEntry directly, and a short comment there states what a null pointer finds.

A simpler alternative would be to keep the two IndexOfKJYWR functions as they are and only share the step from index to reference. That leaves the three loops with the repeated test, which is the part most easily copied wrongly. An index from code to position would be a different kind of solution, but the records are mutable through SetKJYWRBM, so such an index could go stale without the list noticing. A linear walk always reads the current code, and I keep it.

GetTempCount needs every match and not just the first, which is why the walk takes a starting position. The function asks for the first temporary record from 0, then again from i + 1, until the answer is -1. When the last entry matches, the next start equals the count, the loop condition fails at once and the answer is -1, so no index outside the list is ever read.

Take a list of four entries: position 0 is empty, position 1 has code "a10", id 7 and IsTemp true, position 2 has code "B20", id 9 and IsTemp false, and position 3 has code "C30", id 7 and IsTemp true. Today IndexOfKJYWRBM("b20") skips position 0, fails on "a10" and returns 2, because SameText ignores case. With TCodeIs the same comparisons run in the same order and the result is 2 again. IndexOfKJYWRID(7) returns 1 before and after, since both stop at the first hit.

On the same list GetTempCount returns 2 today. In the new form the calls start at 0, 2 and 4 and answer 1, 3 and -1, so the count is also 2. IndexOf(nullptr) returns 0 in both forms. FindByKJYWRID(8) finds nothing and returns an empty reference in both forms, and SetByKJYWRID(8, x) leaves the list as it is.

Id 0 deserves a thought, because a fresh record has KJYWRID 0. IndexOfKJYWRID(0) must match such a record but must not match an empty entry. The check for a record comes before the call of TIdIs, so an empty entry is never asked for its id. Replacing with an empty reference also stays possible: ReplaceRecord hands info to Put without looking at it, just as the call through SetInfo does.

There is one difference in how the members call each other. The find and replace operations no longer go through the virtual IndexOfKJYWRBM, IndexOfKJYWRID, GetInfo and SetInfo, but work on FList directly. In this class GetInfo and SetInfo only forward to FList.Get and FList.Put, so the result is the same. A subclass that overrides one of the four would notice; there is probably none, but that should be checked before the change goes in.

Lifetimes are safe. TCodeIs holds a string_view, and the object lives only for the duration of the call that received the view. The new record arrives in ReplaceRecord by value and is moved into the list only after the search has finished, so a code that points into the new or the replaced record remains valid while it is being compared. The predicates are passed by const reference and only call getters, so the list does not change during a walk.

Tests should pin the behaviour that a later simplification could break. A list with an empty entry at position 0 should be searched by code in a different case, by an id that occurs twice and by id 0, and its temporary records should be counted with one of them in the last position. IndexOf(nullptr) should be expected to return the position of the empty entry. For replacement, a repeated id should change only the first match, and an unknown key should leave every entry in place.

@@ -17,6 +17,52 @@
 // Economic types of public institutions and other administrative units.
 constexpr std::array<std::string_view, 9> AdminEconomicTypes = {"510", "520", "521", "522", "523",
                                                                 "530", "540", "550", "560"};
+
+using TInfoList = TRefList<IKjywrInfo>;
+
+// Search key: the records with this code, compared without regard to ASCII case.
+struct TCodeIs {
+    std::string_view Code;
+    bool operator()(IKjywrInfo& info) const { return rtl::SameText(info.GetKJYWRBM(), Code); }
+};
+
+// Search key: the records with this id.
+struct TIdIs {
+    int32_t Id;
+    bool operator()(IKjywrInfo& info) const { return info.GetKJYWRID() == Id; }
+};
+
+// Position of the first entry at or after `from` that `matches`, -1 when there is none. Empty
+// entries are put to `matches` like any other.
+template <class Matches>
+int32_t NextEntry(const TInfoList& list, int32_t from, const Matches& matches) {
+    for (int32_t i = from; i < list.Count(); ++i)
+        if (matches(list.Get(i))) return i;
+    return -1;
+}
+
+// The same among the records alone: empty entries are passed over.
+template <class Matches>
+int32_t NextRecord(const TInfoList& list, int32_t from, const Matches& matches) {
+    return NextEntry(list, from, [&matches](const rtl::Ref<IKjywrInfo>& entry) {
+        return entry && matches(*entry);
+    });
+}
+
+// The first record that `matches`, empty when there is none.
+template <class Matches>
+rtl::Ref<IKjywrInfo> FindRecord(const TInfoList& list, const Matches& matches) {
+    const int32_t i = NextRecord(list, 0, matches);
+    if (i < 0) return {};
+    return list.Get(i);
+}
+
+// Puts `info` in place of the first record that `matches`; nothing happens when none does.
+template <class Matches>
+void ReplaceRecord(TInfoList& list, const Matches& matches, rtl::Ref<IKjywrInfo> info) {
+    const int32_t i = NextRecord(list, 0, matches);
+    if (i >= 0) list.Put(i, std::move(info));
+}
 
 }  // namespace
 
@@ -73,48 +119,35 @@
 }
 
 int32_t TKjywrInfos::GetTempCount() {
+    const auto isTemp = [](IKjywrInfo& info) { return info.GetIsTemp(); };
     int32_t count = 0;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const auto& info = FList.Get(i);
-        if (info && info->GetIsTemp()) ++count;
-    }
+    for (int32_t i = NextRecord(FList, 0, isTemp); i >= 0; i = NextRecord(FList, i + 1, isTemp))
+        ++count;
     return count;
 }
 
 int32_t TKjywrInfos::IndexOfKJYWRBM(std::string_view code) {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const auto& info = FList.Get(i);
-        if (info && rtl::SameText(info->GetKJYWRBM(), code)) return i;
-    }
-    return -1;
+    return NextRecord(FList, 0, TCodeIs{code});
 }
 
 int32_t TKjywrInfos::IndexOfKJYWRID(int32_t id) {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const auto& info = FList.Get(i);
-        if (info && info->GetKJYWRID() == id) return i;
-    }
-    return -1;
+    return NextRecord(FList, 0, TIdIs{id});
 }
 
 rtl::Ref<IKjywrInfo> TKjywrInfos::FindByKJYWRBM(std::string_view code) {
-    int32_t i = IndexOfKJYWRBM(code);
-    return i < 0 ? rtl::Ref<IKjywrInfo>() : GetInfo(i);
+    return FindRecord(FList, TCodeIs{code});
 }
 
 rtl::Ref<IKjywrInfo> TKjywrInfos::FindByKJYWRID(int32_t id) {
-    int32_t i = IndexOfKJYWRID(id);
-    return i < 0 ? rtl::Ref<IKjywrInfo>() : GetInfo(i);
+    return FindRecord(FList, TIdIs{id});
 }
 
 void TKjywrInfos::SetByKJYWRBM(std::string_view code, rtl::Ref<IKjywrInfo> info) {
-    int32_t i = IndexOfKJYWRBM(code);
-    if (i >= 0) SetInfo(i, std::move(info));
+    ReplaceRecord(FList, TCodeIs{code}, std::move(info));
 }
 
 void TKjywrInfos::SetByKJYWRID(int32_t id, rtl::Ref<IKjywrInfo> info) {
-    int32_t i = IndexOfKJYWRID(id);
-    if (i >= 0) SetInfo(i, std::move(info));
+    ReplaceRecord(FList, TIdIs{id}, std::move(info));
 }
 
 void TKjywrInfos::SetInfo(int32_t index, rtl::Ref<IKjywrInfo> info) {
@@ -122,9 +155,10 @@
 }
 
 int32_t TKjywrInfos::IndexOf(IKjywrInfo* info) {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (FList.Get(i).Get() == info) return i;
-    return -1;
+    // Every entry counts here: a null pointer finds the first empty one.
+    return NextEntry(FList, 0, [info](const rtl::Ref<IKjywrInfo>& entry) {
+        return entry.Get() == info;
+    });
 }
 
 void TKjywrInfos::Insert(int32_t index, rtl::Ref<IKjywrInfo> info) {
